When a webhook try runs out of time, the delivery text is always "no answer within 10 s", whichever step used up the patience. The installer cannot tell a name lookup that hangs from a receiver that does not accept the connection, a TLS handshake that stalls or a request that could not be sent completely, though each needs a different remedy. The timeout text should keep its present beginning and add, in a few words, which of these steps was unfinished. Where the request has gone out and only the answer is missing, or the URL cannot be used, the text stays as it is.

The timer callback in `bound` is the only judge of a try that takes too long. It sets `is_late`, cancels the request and calls `finish` with "no answer within " plus the patience in seconds. Nothing in that text depends on what the request was doing at the time, because `Try` records nothing about it: it holds the message, the cancellable, the timer, `done`, `patience` and `is_late`.

That is a real gap for whoever sets up a receiver. The comment on `bound` says that one limit covers the name, the connection and the answer's head. A DNS server that does not reply, a firewall that drops packets, a TLS endpoint that accepts the connection and then stalls, and a receiver that reads the request and never answers therefore all end in the same sentence. Each has a different remedy, and the text is the only thing `Delivery` carries besides `is_taken`.

The information exists already. A `SoupMessage` emits "network-event" with a `GSocketClientEvent` while its connection is being made, and "wrote-body" once the request body has been written. I only need to keep the latest step in `Try` and read it when the timer fires.

One alternative is a separate timer for each step, so that each has its own limit and its own message. That changes the behaviour: a slow lookup followed by a quick answer could then fail where it succeeds today, or the total could exceed the patience. `Sender` promises that a try ends in bounded time, and a single limit is the simplest way to keep that. So the limit stays as it is and only the text learns more.

I also consider deriving the step from the error that `onAnswer` receives after the cancellation. That does not work, because a cancelled operation reports only that it was cancelled, and `finish` has already run by then. The step has to be recorded while the request is under way.

The steps become a small enum, `Stage`, and `stageAfter` maps each socket event to the step that is unfinished after it. `G_SOCKET_CLIENT_RESOLVED` therefore counts as connecting, since the lookup is over and the connection is what is missing. `G_SOCKET_CLIENT_CONNECTED` counts as sending, which is right for plain http, while for https `G_SOCKET_CLIENT_TLS_HANDSHAKING` should follow and move the stage to the handshake. The proxy events are grouped with connecting so that the switch is complete.

I let the stage follow the latest event and do not force it to move only forwards. If a name has several addresses and the first one fails, another connecting event simply sets the same stage again. If libsoup starts the message over on a new connection, the stage goes back to the step that is really unfinished, which is what the text should say.

The lifetime of the signal data needs care. The message belongs to the `Try`, so a handler that held a `shared_ptr` to the `Try` would form a cycle and neither would ever be freed. A raw pointer would be unsafe as well, because libsoup may keep its own reference to the message after the `Try` has gone. Each handler therefore gets a heap-allocated `weak_ptr`, which it locks before it writes. The closure's destroy notify deletes that `weak_ptr`, much as the timer's destroy notify deletes its share.

The handlers are connected in `Try::follow`, a static function of the struct. `Try` is defined in this source file, so the class declaration in the header can stay unchanged. `send` calls it directly after the check for a missing message, because there is nothing to connect to without one, and before the request starts, so that no event is missed.

In the timer callback I build the words before calling `g_cancellable_cancel`. Cancelling hands control to other code, and I do not want the text to depend on whether any signal fires during that call. The rest of the order stays: `is_late` is set first, then the request is cancelled, then `finish` reports.

Two stages deliberately add nothing. `kWaiting` means that the request has been written and only the answer is missing, which "no answer within 10 s" already says exactly; `Delivery` even gives that text as its example. `kNotBegun` is what remains when `soup_message_new` returns null for a URL it cannot use, and there the present text stays too. In the other stages the old sentence is the beginning of the new one, so a reader who knows it still recognises it.

Take a patience of 10000 ms and a host that silently drops connection attempts. Today the words are "no answer within 10 s". With the stage at `kConnecting` they become "no answer within 10 s: it had not accepted the connection". For an https receiver that accepts and then stays silent, the present words are the same again, and the new ones are "no answer within 10 s: the TLS handshake was not finished". A plain http receiver that takes a small request and never answers gives "no answer within 10 s" both before and after. `statusText` is written to stay within a line because every page gets it with each heartbeat, and the additions here are short enough to respect that as well.

"Wrote-body" tells only that the bytes were handed to the socket, not that the receiver has read them. With a small JSON body the kernel buffer takes everything at once, so a receiver that accepts but never reads ends in `kWaiting`. The unchanged text is still true in that case, and I claim nothing stronger. `kSending` shows up when the writing itself is stuck.

Tests can pin this down with local sockets and a short patience. A listener that accepts and never answers must give exactly the bare text over http, and the handshake text when the URL is https. A URL that cannot be parsed must still give the bare text once the patience is over. In each of these cases `done` must run exactly once, and destroying the sender during a try must still report nothing. The lookup case is harder to provoke without control over the resolver, so there I would probably rely on the simple mapping in `stageAfter`.

@@ -5,6 +5,8 @@
  * if libsoup answers late. Whichever comes first, the timer or `onAnswer`, goes through `finish`,
  * which drops the timer and clears `done`, so the callback runs at most once. The destructor
  * clears `done` and cancels the request, so nothing is reported after the sender has gone.
+ * While a try is under way, the signals of its message keep `stage` up to date, so that the timer
+ * can say which step was not finished.
  */
 #include "platform/workstation/outside/webhook_sender.h"
 
@@ -16,6 +18,38 @@
 
 namespace workstation {
 namespace {
+
+/// The step of a try that is not finished yet.
+enum class Stage {
+  kNotBegun,  ///< libsoup has told nothing yet; it stays so without a message
+  kResolving,
+  kConnecting,
+  kSecuring,
+  kSending,
+  kWaiting,  ///< the request is out, and only the answer is missing
+};
+
+// The step that is under way after this event. What has been finished counts as the beginning of
+// the next step.
+Stage stageAfter(GSocketClientEvent event) {
+  switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING:
+      return Stage::kResolving;
+    case G_SOCKET_CLIENT_RESOLVED:
+    case G_SOCKET_CLIENT_CONNECTING:
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATED:
+      return Stage::kConnecting;
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+      return Stage::kSecuring;
+    // Of https the handshake follows, and its own event corrects this at once.
+    case G_SOCKET_CLIENT_CONNECTED:
+    case G_SOCKET_CLIENT_TLS_HANDSHAKED:
+    case G_SOCKET_CLIENT_COMPLETE:
+      return Stage::kSending;
+  }
+  return Stage::kSending;
+}
 
 // Rounds up to whole seconds: 10000 ms gives "10 s", and 1500 ms gives "2 s".
 std::string secondsText(std::chrono::milliseconds span) {
@@ -39,6 +73,24 @@
   if ((errors & G_TLS_CERTIFICATE_NOT_ACTIVATED) != 0) return "its certificate is not valid yet";
   if ((errors & G_TLS_CERTIFICATE_BAD_IDENTITY) != 0) return "its certificate is for another name";
   return "its certificate cannot be believed";
+}
+
+/// What follows "no answer within 10 s": the step that was not finished. Empty where those words say it all.
+const char* unfinishedText(Stage stage) {
+  switch (stage) {
+    case Stage::kResolving:
+      return ": its name was still being looked up";
+    case Stage::kConnecting:
+      return ": it had not accepted the connection";
+    case Stage::kSecuring:
+      return ": the TLS handshake was not finished";
+    case Stage::kSending:
+      return ": the request was not sent completely";
+    case Stage::kNotBegun:
+    case Stage::kWaiting:
+      return "";
+  }
+  return "";
 }
 
 /// Every page gets it with each heartbeat: no longer than a line.
@@ -69,6 +121,28 @@
   std::chrono::milliseconds patience{};
   // Set by the timer, so that an answer coming after it is ignored.
   bool is_late = false;
+  // The latest that libsoup has told; read by the timer.
+  Stage stage = Stage::kNotBegun;
+
+  /// Keeps `stage` up to date from the signals of the message, which must be there.
+  static void follow(const std::shared_ptr<Try>& one) {
+    constexpr auto moved = +[](SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+      if (const auto self = static_cast<std::weak_ptr<Try>*>(data)->lock()) self->stage = stageAfter(event);
+    };
+    constexpr auto written = +[](SoupMessage*, gpointer data) {
+      if (const auto self = static_cast<std::weak_ptr<Try>*>(data)->lock()) self->stage = Stage::kWaiting;
+    };
+    constexpr auto forget = +[](gpointer data, GClosure*) {
+      const std::unique_ptr<std::weak_ptr<Try>> owned(static_cast<std::weak_ptr<Try>*>(data));
+    };
+    // Weak, because the Try owns the message: a share in its handlers would keep both for ever.
+    // libsoup may also hold the message for longer than the Try lives.
+    constexpr auto flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_data(one->message.get(), "network-event", G_CALLBACK(moved),
+                          std::make_unique<std::weak_ptr<Try>>(one).release(), forget, flags);
+    g_signal_connect_data(one->message.get(), "wrote-body", G_CALLBACK(written),
+                          std::make_unique<std::weak_ptr<Try>>(one).release(), forget, flags);
+  }
 };
 
 WebhookSender::WebhookSender(std::string url, std::string secret, std::chrono::milliseconds patience)
@@ -98,6 +172,8 @@
   // once the patience is over.
   bound(m_try);
   if (!m_try->message) return;  // no address: not reached when the time is up
+  // Before the request starts, so that no step is missed.
+  Try::follow(m_try);
   soup_message_add_flags(m_try->message.get(), SOUP_MESSAGE_NO_REDIRECT);
   // The body is copied into GBytes, so the message may go away after this call.
   const GLibPtr<GBytes> body(g_bytes_new(message.body.data(), message.body.size()));
@@ -124,6 +200,7 @@
 }
 
 /// The limit is for all of it: name, connection, answer's head. What hangs in a library is left behind.
+/// Who waited in vain is told which of the steps was not finished.
 void WebhookSender::bound(const std::shared_ptr<Try>& one) const {
   // A single timeout that counts from the start and covers the whole exchange.
   one->limit.reset(g_timeout_source_new(static_cast<guint>(m_patience.count())));
@@ -132,9 +209,11 @@
     // the callback data.
     const std::shared_ptr<Try> self = *static_cast<std::shared_ptr<Try>*>(data);
     self->is_late = true;
+    // Put together before the cancelling, which must not change the step that is named.
+    const std::string words = "no answer within " + secondsText(self->patience) + unfinishedText(self->stage);
     // Cancelling ends the request; its `onAnswer` then returns at once, because `is_late` is set.
     g_cancellable_cancel(self->cancellable.get());
-    finish(self, {false, "no answer within " + secondsText(self->patience)});
+    finish(self, {false, words});
     return G_SOURCE_REMOVE;
   };
   // The destroy notify deletes the heap share once the source is destroyed.
